The download tests check whether a transfer worked, but never the system error code that both download functions can report. A caller trying to explain a failed write depends on that code, so a wrong one would go unnoticed. Please cover it for a completed download, a reached size ceiling and a path that cannot be created. Failed transfers are also checked only through DownloadFile and should be checked for DownloadPackage too. Finally, cover a download, direct or through an update query, to a path where another package is still held: it must fail, and the held package must stay intact.

DownloadFile and DownloadPackage both take an optional SystemError pointer as their last parameter. The contract in system_error.h is precise: on failure the pointer receives the code the system gave for the call that failed. The code stays 0 when nothing failed or when the refusal was the program's own, such as a bound being reached. None of the download calls I am looking at here passes that pointer, so the contract is unchecked in these tests.

The gap is easiest to see in UnwritablePathFails. Its target lies under no\such, two folders that do not exist, and today the test expects only that DownloadFile returns 0 and that the server logs no request. A version that returned 0 but left the code at 0, or stored a code read after some later call had overwritten it, would pass just as well.

For that path I want the exact code and not merely a nonzero one. Creating a file below a missing folder gives ERROR_PATH_NOT_FOUND, which is 3. With the present lines the result is 0 and the cause is never seen. With the new lines the result is still 0 and fileCause.code has to be 3. I run DownloadPackage on the same path and expect nullptr with the same code, because it is a separate entry point with its own cause parameter.

The check that no request arrived stays in that test and now covers both calls, since they share one route. Its comment has to change accordingly, because it speaks of a single attempt. I also build the URL and the path once, so that both calls demonstrably use the same inputs.

The opposite side of the contract matters equally: a code that appears when the system did not fail would mislead whoever reads it. StoresTheBodyAndReplacesAnOldFile is a good place for the plain success case, because an old file stands at the path and has to be replaced. There I pass a cause and expect 0 next to the result of 1.

SizeCeiling offers both remaining zero cases in a single loop. For a body of 100000 bytes, a ceiling of 100000 lets DownloadPackage complete, while a ceiling of 99999 makes it return nullptr. Today the presence of the handle, the size of the held file and the absence of a leftover file are checked, but not the cause. The contract names a reached bound as the program's own refusal, so the code must be 0 in both passes, and one expectation after the call covers them.

FailedTransfersLeaveNoFile writes "old" at the path, calls DownloadFile and expects 0 and no file. DownloadPackage promises the same through a different return value: nullptr and no file left. I repeat the step inside the same loop, writing "old" again first, because the DownloadFile call has already removed it. Without that second write, the absence of the file afterwards would say nothing about whether DownloadPackage cleans up.

I do not check the cause in that loop. Those failures arise inside the transfer, and whether a refused connection or a truncated body carries a system code probably depends on how libcurl reports it. The contract as written does not settle that for me, and pinning a guess would make the test fail for reasons that are not defects. The result and the missing file are what the interface promises clearly.

The remaining case is a path that is occupied, as opposed to missing. DownloadPackage returns the file still open and denies writes and deletion to others until ClosePackage is called. A second download to the same path therefore can neither remove the file nor create a new one. I add a test that holds one package and then tries both functions on its path, expecting a failure and a nonzero code from each.

Here I deliberately ask only for a nonzero code. Depending on which call fails first, the system may answer with a sharing violation, access denied or file exists, and Windows and Wine may differ. What a caller needs is that the failure is attributed to the system, and EXPECT_NE against 0 says that without fixing an incidental choice.

The second download gets its own route, /dl/second.zip, so its requests can be counted apart from those for /dl/first.zip. The count must be 0, in line with the missing-folder case, where the output path is tried before the server is contacted. After that I close the held package with keep set to true and compare its bytes with the served package. This shows that the failed attempts neither truncated it nor left it marked for deletion.

The same collision can reach QueryUpdateService, because its caller chooses the package path. A query whose answer names a package should then install nothing. In the new test the answer is requested once, the named package never, and the target snapshot is empty. The held file again keeps its bytes. ExpectOutcome does not fit here, because its branch for an update that is not installed requires the package file to be gone, while here the file belongs to the first download and must survive.

I considered a single table of functions, paths and expected codes. The return types differ, one being an int and the other a handle that has to be closed, and the setups differ too: a missing folder, a held file, a ceiling. A table would need a lambda in nearly every row and would hide what each case is about. Extending the existing tests where they already create the situation, and adding only the two collision tests, keeps each expectation beside its cause.

Some of these new calls expect nullptr from DownloadPackage, and a regression could return a handle instead. Each of them therefore closes such a handle with keep set to false after recording the failure, so that an open file does not disturb later checks. The only new include is system_error.h, since the tests now name SystemError directly; update_query.h already brings it in, but relying on that would be fragile.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "fs.h"
+#include "system_error.h"
 #include "test_support.h"
 #include "update_answer.h"
 #include "update_query.h"
@@ -251,8 +252,11 @@
   // is shorter, leftover 'o' bytes would make the comparison below fail.
   ASSERT_TRUE(WriteBytes(file, std::string(200000, 'o')));
   Package("/dl/pkg.zip");
-  // DownloadFile reports success as 1 and failure as 0.
-  EXPECT_EQ(norbeck::DownloadFile(W(Url(kGood, "/dl/pkg.zip")), file), 1);
+  // DownloadFile reports success as 1 and failure as 0. A success leaves the cause at 0, also
+  // when an old file had to make way.
+  norbeck::SystemError cause;
+  EXPECT_EQ(norbeck::DownloadFile(W(Url(kGood, "/dl/pkg.zip")), file, &cause), 1);
+  EXPECT_EQ(cause.code, 0u);
   std::string got, want;
   ASSERT_TRUE(ReadBytes(file, &got));
   ASSERT_TRUE(ReadBytes(FromUnix(kServiceDir + "/packages/pkg.zip"), &want));
@@ -285,6 +289,14 @@
     ASSERT_TRUE(WriteBytes(file, "old"));
     EXPECT_EQ(norbeck::DownloadFile(W(c.url), file), 0) << c.name;
     EXPECT_FALSE(Exists(file)) << c.name;
+
+    // DownloadPackage promises the same with nullptr in place of 0. The old file is written again
+    // because the call above has removed it.
+    ASSERT_TRUE(WriteBytes(file, "old"));
+    void* held = norbeck::DownloadPackage(W(c.url), file);
+    EXPECT_EQ(held, nullptr) << c.name;
+    if (held) norbeck::ClosePackage(held, file, false);
+    EXPECT_FALSE(Exists(file)) << c.name << ", as a package";
   }
   // The untrusted server logged no request for the package.
   EXPECT_EQ(Requests(kUntrusted, "/dl/pkg.zip"), 0);
@@ -397,8 +409,12 @@
     for (uint64_t ceiling : {c.size, c.size - 1}) {
       SCOPED_TRACE(std::string(c.route) + " ceiling " + std::to_string(ceiling));
       const std::wstring file = ScratchFolder(L"network_ceiling") + L"update-1.zip";
-      void* held = norbeck::DownloadPackage(W(Url(kGood, c.route)), file, ceiling);
+      norbeck::SystemError cause;
+      void* held = norbeck::DownloadPackage(W(Url(kGood, c.route)), file, ceiling, &cause);
       EXPECT_EQ(held != nullptr, ceiling == c.size);
+      // Reaching the ceiling is the program's own refusal, so no system code is reported for it,
+      // just as none is for a success.
+      EXPECT_EQ(cause.code, 0u);
       if (held) {
         LARGE_INTEGER size = {};
         // The returned pointer is used as a file HANDLE here, and the held file must be as long as
@@ -416,12 +432,50 @@
 
 TEST(DownloadFile, UnwritablePathFails) {
   Package("/dl/unwritable.zip");
-  // The folders no\such do not exist in the scratch folder, so the file cannot be created.
-  EXPECT_EQ(norbeck::DownloadFile(W(Url(kGood, "/dl/unwritable.zip")),
-                                  ScratchFolder(L"network_unwritable") + L"no\\such\\pkg.zip"),
-            0);
-  // No request was made, so the output file's path is tried before the server is contacted.
+  // The folders no\such do not exist in the scratch folder, so the file cannot be created. Both
+  // functions must pass on the code the system gave for that.
+  const std::wstring url = W(Url(kGood, "/dl/unwritable.zip"));
+  const std::wstring file = ScratchFolder(L"network_unwritable") + L"no\\such\\pkg.zip";
+  norbeck::SystemError fileCause;
+  EXPECT_EQ(norbeck::DownloadFile(url, file, &fileCause), 0);
+  EXPECT_EQ(fileCause.code, uint32_t(ERROR_PATH_NOT_FOUND));
+  norbeck::SystemError packageCause;
+  void* held = norbeck::DownloadPackage(url, file, norbeck::kMaxPackageBytes, &packageCause);
+  EXPECT_EQ(held, nullptr);
+  if (held) norbeck::ClosePackage(held, file, false);
+  EXPECT_EQ(packageCause.code, uint32_t(ERROR_PATH_NOT_FOUND));
+  // Neither call made a request, so the output file's path is tried before the server is
+  // contacted.
   EXPECT_EQ(Requests(kGood, "/dl/unwritable.zip"), 0);
+}
+
+// A path whose package is still held cannot be downloaded to again: the
+// attempt fails with a system code before the server is asked, and the held
+// package keeps its bytes.
+TEST(DownloadPackage, HeldPathRefusesAnotherDownload) {
+  Package("/dl/first.zip");
+  Package("/dl/second.zip");
+  const std::string package = PackageBytes();
+  const std::wstring url = W(Url(kGood, "/dl/second.zip"));
+  const std::wstring file = ScratchFolder(L"network_held_twice") + L"update-1.zip";
+  void* held = norbeck::DownloadPackage(W(Url(kGood, "/dl/first.zip")), file);
+  ASSERT_NE(held, nullptr);
+
+  // Which code it is depends on the call that fails first, so only its presence is checked.
+  norbeck::SystemError packageCause;
+  void* second = norbeck::DownloadPackage(url, file, norbeck::kMaxPackageBytes, &packageCause);
+  EXPECT_EQ(second, nullptr);
+  if (second) norbeck::ClosePackage(second, file, false);
+  EXPECT_NE(packageCause.code, 0u);
+  norbeck::SystemError fileCause;
+  EXPECT_EQ(norbeck::DownloadFile(url, file, &fileCause), 0);
+  EXPECT_NE(fileCause.code, 0u);
+  EXPECT_EQ(Requests(kGood, "/dl/second.zip"), 0);
+
+  norbeck::ClosePackage(held, file, true);
+  std::string bytes;
+  EXPECT_TRUE(ReadBytes(file, &bytes));
+  EXPECT_TRUE(bytes == package) << bytes.size() << " bytes kept";
 }
 
 // ---------------------------------------------------------------- QueryUpdateService
@@ -575,6 +629,29 @@
   }
 }
 
+// The package path is still held by another download: the query installs
+// nothing and leaves that download's package as it is.
+TEST(QueryUpdateService, HeldPackagePathInstallsNothing) {
+  Answer("/query/held/answer",
+         "{\"status\":\"update\",\"data\":\"" + Url(kGood, "/query/held/pkg.zip") + "\"}");
+  Package("/query/held/pkg.zip");
+  Package("/query/held/first.zip");
+  const std::wstring folder = ScratchFolder(L"network_query_held");
+  const std::wstring target = folder + L"target\\", file = folder + L"p.zip";
+  ASSERT_TRUE(MakeFolders(target));
+  void* held = norbeck::DownloadPackage(W(Url(kGood, "/query/held/first.zip")), file);
+  ASSERT_NE(held, nullptr);
+  norbeck::QueryUpdateService(W(Url(kGood, "/query/held/answer")), target, file);
+  norbeck::ClosePackage(held, file, true);
+  // The answer was read, but the package it names was never asked for.
+  EXPECT_EQ(Requests(kGood, "/query/held/answer"), 1);
+  EXPECT_EQ(Requests(kGood, "/query/held/pkg.zip"), 0);
+  EXPECT_TRUE(Snapshot(target).empty());
+  std::string bytes;
+  EXPECT_TRUE(ReadBytes(file, &bytes));
+  EXPECT_TRUE(bytes == PackageBytes()) << bytes.size() << " bytes kept";
+}
+
 TEST(QueryUpdateService, TruncatedPackageLeavesNothing) {
   Answer("/query/trunc/answer",
          "{\"status\":\"update\",\"data\":\"" + Url(kGood, "/query/trunc/pkg.zip") + "\"}");
